The first-use test sets up a caller that rounds upward, and it only asks about kernels that agree with the C library. A decision that goes the other way is not covered: nothing pins that a kernel with wrong bits is refused under the caller's traps, or that the caller's environment survives that refusal. The direct check of pow's probe pairs is not covered either. Please have the test cover these cases under all four rounding modes. An exception flag that a decision leaves behind should also be noticed, and a failing case should say which rounding mode it ran under.

The child in decide_under_traps_and_exit raises the division-by-zero flag, rounds upward, turns on flush-to-zero and denormals-are-zero, and enables four traps. It then decides every fresh switch and calls agrees_on_probes once directly. The exit status is 0 only if every answer was yes and current_environment() still equals the value taken before. That is a sound test of one caller and one outcome, and I want to widen both.

The first gap is the outcome. Both expressions, switches_ok and direct_ok, require agreement, so the child never sees a check that says no. The contract of agrees_on_probes is that the caller's environment is the same afterwards, without any condition on the result. A refusal is also the likelier place for a mistake, because a comparison loop probably stops at the first difference and leaves by a different path. If that path skipped the restore, the present child would still exit with 0.

To get a refusal I need a kernel that is wrong in a controlled way. I could pass exp_kernel<4> with another function's C reference, but those results would be far apart, and a comparison with a tolerance would refuse them too. Instead, exp_one_bit_off runs the real kernel and flips the lowest bit of each result. For an input of 0.0 the kernel gives 1.0, whose bits are 0x3FF0000000000000. The altered kernel gives 0x3FF0000000000001, which is about 1.0000000000000002. Only a bit-for-bit comparison refuses that reliably.

I flip every result and not just one, because the test should not depend on how the check divides the probes into calls. The flip goes through std::bit_cast and an integer exclusive or, so the altered kernel does no floating-point arithmetic beyond what exp_kernel<4> does. That needs the headers bit and cstdint. std::nextafter would also give a neighbouring value, but it is a floating-point library call with exceptions of its own, which is a distraction in a test about exceptions.

The second gap is the caller's rounding mode. In MXCSR the mode takes two bits: upward is 0x4000, downward is 0x2000 and toward zero is 0x6000. Suppose the reset cleared only 0x4000. Under the present child, upward rounding would become nearest and everything would pass. A caller rounding downward would keep 0x2000, so the kernel and the C library would run in the wrong mode. Passing the mode into the child and running it once for each of the four modes would probably expose such a mistake as a disagreement.

I include rounding to nearest although it is the default mode. In that case the raised division-by-zero flag, the traps, flush-to-zero and denormals-are-zero are the only things that differ from a default environment, so a failure there points away from rounding. The remark in the comment that the kernels and the C library differ under upward rounding has to become a remark about the modes other than nearest, since the child no longer has one fixed mode.

The third gap is in the flags. The child makes its probes before it records the environment, and making random values probably leaves FE_INEXACT set. In that case before.flags already contains FE_INEXACT, and a decision that leaked the same flag would leave current_environment() equal to before. Calling feclearexcept(FE_ALL_EXCEPT) after the probes are made and just before feraiseexcept(FE_DIVBYZERO) fixes the starting point: the recorded flags are then division by zero alone, and a leaked FE_INEXACT makes the comparison fail.

The same comment says that every exception traps, but feenableexcept receives invalid, overflow, underflow and inexact, and not division by zero, which is the one already flagged. I am rewriting that comment anyway, so it should state this exactly. I leave the set of traps as it is, because unmasking an exception whose flag is already raised is a different situation, and this test does not need it.

There are two overloads of agrees_on_probes, one for a column of inputs and one for pairs, and the child calls only the first directly. The second takes a BinaryProbes, and pow_probes() makes the pairs that the header describes for pow. I make them next to the unary probes, before the caller's modes are set, because probes are meant to be made in the default environment. The kernel is pow_kernel<4>, the same width as the direct call for exp.

With five questions, the nested conditional on the last line would be hard to read, so each question becomes one early _exit with its own number. The numbers 1 and 2 keep their meaning, 3 is the pairs of pow, 4 is the direct refusal and 5 is a fresh switch over the wrong kernel. The switch is worth asking separately because it makes its own probes and records the outcome. Each question also compares the environment immediately, so a disturbance is reported by the step that caused it and not by a later one.

On the parent's side I prefer a loop over a small table to a parameterised suite, since the test keeps its name and its fixture-free form. Each EXPECT_EXIT carries the name of the mode in its message, so a failure shows both the child's exit status and the rounding it ran under. Each mode gets its own child, so the modes and traps never reach the test process itself. Nothing in the library has to change: the documented contract of agrees_on_probes already promises all of this, and the test now holds it to that promise on refusal as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The first decision of a switch: made in the default floating-point environment and
-// handing the caller's back whatever traps and modes it had, and never waited for, so
-// that a child forked in the middle of one decides for itself.
+// handing the caller's back whatever traps and modes it had and whichever way the
+// decision goes, and never waited for, so that a child forked in the middle of one
+// decides for itself.
 #include <fenv.h>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,15 @@
     return on;
 }
 
+// exp with the lowest bit of every result flipped, the smallest disagreement there is: a
+// check must refuse it. The flip is an integer operation, so it raises no exception.
+void exp_one_bit_off(double* dst, const double* x, std::size_t n) {
+    exp_kernel<4>(dst, x, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        dst[i] = std::bit_cast<double>(std::bit_cast<std::uint64_t>(dst[i]) ^ 1);
+    }
+}
+
 struct CallerEnvironment {
     unsigned mxcsr;
     int traps;
@@ -47,27 +59,54 @@
 }
 
 // The exit status of a child that decides every fresh switch, and checks agrees_on_probes
-// called directly, with every exception trapping, division by zero already flagged,
-// rounding upward and flush-to-zero and denormals-are-zero on: 0 when nothing trapped,
-// every check passed and the environment is as it was before each; 1 or 2 otherwise.
-// (Under upward rounding the kernels and the C library differ, so a check that did not
-// reset the mode would fail.)
-[[noreturn]] void decide_under_traps_and_exit() {
+// called directly, in the given rounding mode with flush-to-zero and denormals-are-zero
+// on, division by zero already flagged and every other exception trapping: 0 when nothing
+// trapped, every kernel was accepted, the one that is a bit off was refused, and the
+// environment is as it was after each; otherwise the number of the step that failed.
+// (In the modes other than to nearest the kernels and the C library differ, so a check
+// that did not reset the mode would fail.)
+[[noreturn]] void decide_under_traps_and_exit(int rounding) {
     const std::vector<double> probes = unary_probes(40.0, false);
+    const BinaryProbes pairs = pow_probes();
+    // Making the probes may leave flags; cleared, so that one left by a decision shows.
+    feclearexcept(FE_ALL_EXCEPT);
     feraiseexcept(FE_DIVBYZERO);
-    fesetround(FE_UPWARD);
+    fesetround(rounding);
     _mm_setcsr(_mm_getcsr() | 0x8040);  // flush-to-zero, denormals-are-zero
     feenableexcept(FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW | FE_INEXACT);
     const CallerEnvironment before = current_environment();
 
+    const auto restored = [&before] { return current_environment() == before; };
+
     const std::vector<bool> on = decide_fresh_switches();
-    const bool switches_ok = std::ranges::find(on, false) == on.end() && current_environment() == before;
-    const bool direct_ok = agrees_on_probes(exp_kernel<4>, c_exp, probes) && current_environment() == before;
-    _exit(switches_ok ? (direct_ok ? 0 : 2) : 1);
+    if (std::ranges::find(on, false) != on.end() || !restored()) _exit(1);
+    if (!agrees_on_probes(exp_kernel<4>, c_exp, probes) || !restored()) _exit(2);
+    if (!agrees_on_probes(pow_kernel<4>, c_pow, pairs) || !restored()) _exit(3);
+
+    // A refusal hands the environment back as well.
+    if (agrees_on_probes(exp_one_bit_off, c_exp, probes) || !restored()) _exit(4);
+    const UnarySwitch refused(exp_one_bit_off, c_exp, [] { return unary_probes(40.0, false); });
+    if (refused.on() || !restored()) _exit(5);
+    _exit(0);
 }
 
+// The rounding modes a caller may have, named for the message of a failing case.
+struct RoundingMode {
+    int rounding;
+    const char* name;
+};
+constexpr RoundingMode ROUNDING_MODES[] = {
+    {FE_TONEAREST, "to nearest"},
+    {FE_UPWARD, "upward"},
+    {FE_DOWNWARD, "downward"},
+    {FE_TOWARDZERO, "toward zero"},
+};
+
 TEST(FirstUse, DecidesUnderTheCallersTrapsAndModesAndRestoresThem) {
-    EXPECT_EXIT(decide_under_traps_and_exit(), testing::ExitedWithCode(0), "");
+    for (const RoundingMode& mode : ROUNDING_MODES) {
+        EXPECT_EXIT(decide_under_traps_and_exit(mode.rounding), testing::ExitedWithCode(0), "")
+            << "rounding " << mode.name;
+    }
 }
 
 // exp's kernel, held in the parent's self-check until released; in a child it runs.
